The users list misses people over details of typing. The search only ignores case, so "elodie" does not find "Élodie", "Diallo Élodie" finds nobody when the first name is stored first, and "622123456" misses a number saved as "622 12 34 56". The school criterion is stricter still: a stray blank or a lower-case code fails. Typed search and school text should match regardless of case, accents and stray blanks. Search words should match in any order, and phone numbers whatever their spacing or country code. Role families should ignore accents too. Whatever matches today must keep matching.

The search criterion in `passes` lower-cases the typed text and asks whether `nom`, `prenom`, `email`, `telephone` or `fullName()` contains it as one piece. Case is the only difference it forgives. An accent, a second blank, a different order of the two names or a grouped phone number makes the containment test fail, and the user disappears from the list.

Take a user with `prenom` "Élodie", `nom` "Diallo" and `telephone` "622 12 34 56". Searching "diallo elodie" today compares that whole text with "diallo", "élodie", the email, the number and "élodie diallo". None of the names contains it, for two independent reasons: the order is reversed and the accent is missing. Fixing only one of them would still leave this search empty.

The school criterion has the same weakness in a stricter form. It compares `QString::number(*user.instanceId)` with the raw filter text and then looks for that raw text in `user.code`, without even lowering case. The header describes this filter as an establishment id typed by a platform administrator, so " 12" failing for school 12 and "a123" failing for code "A123" are ordinary typing accidents.

`roleFamilyOf` already meets the accent problem and solves it by testing two spellings, "secretaire" and "secrétaire". That works for one word, but it shows what happens without a shared rule: each place lists the variants it has thought of. I want one comparison form that these three places use, so they cannot disagree about what counts as the same text.

That form is `foldedText`. It lower-cases, decomposes to normalization form D, drops the non-spacing marks, and finishes with `simplified()`, which trims the ends and reduces inner runs of blanks to one. Form D leaves "œ" and "æ" whole because they are letters of their own, so I spell them out. The curly apostrophe that phones insert becomes the plain one. I prefer D to the compatibility form KD, which would also rewrite symbols I have no reason to touch.

Decimal digits of other scripts also need a decision. The application has an N'Ko translation table, and N'Ko has its own digits, so somebody may well type or store a number with them. `QChar::isDigit` recognises them and `digitValue` gives their value, so folding can write them as ASCII digits. The phone rule then has only one set of digits to deal with.

For word order, I split the folded search at blanks and require each term to be found in some field. Requiring every term keeps the list narrowing as more is typed, whereas accepting any single term would make a longer search return more people. Different terms may be found in different fields, so a name followed by part of an email works. `fullName()` contains both names, so it replaces the separate tests of `nom` and `prenom`.

Splitting alone would be wrong for phone numbers. "622 12 34 56" would become four short terms, and a number such as 622345612 contains each of them somewhere. `searchTerms` therefore joins neighbouring words made only of digits and phone separators back into one term. A grouped number stays one number even after a name, as in "diallo 622 12 34 56".

Such a term is then compared with `telephone` after the separators are taken out of both sides. Typed "622-12-34-56" and stored "622 12 34 56" both become "622123456". I leave "/" out of the separators on purpose: if a field holds two numbers with a slash between them, removing it would let a search match across the end of one and the start of the other.

The country code needs one more rule. If "+224 622 12 34 56" is typed and the stored number has no prefix, the bare typed text "224622123456" is longer than "622123456", so containment fails. Accepting a typed number that ends with the stored one covers this. I require at least 8 stored digits through `kLocalNumberMinDigits`, because otherwise a field holding a short extension such as "56" would match many complete numbers. The opposite case, a prefix stored but not typed, is already plain containment.

Nothing found today may be lost. If a field contains the typed text as it stands, the folded field contains the folded text, because both go through the same character rules. Each term is a piece of that folded text, so each is contained as well. The direct field test always comes before the phone comparison, so a digit sequence inside an email is still found.

Empty input needs care, since the two enclosing `isEmpty` tests go away. Both new helpers return true when the folded text is empty, so an unset criterion still filters nothing. A search of blanks only now counts as no criterion. Today two blanks hide anyone whose fields contain no double blank, which is hardly what the person typing wants. The school id is still compared in full, so "12" does not accept school 123 by its id, while a code may still merely contain the text.

In `roleFamilyOf`, the folded label makes one "secretaire" test enough, and "Secrétaire" still lands in `Secretary`. The visible difference is that a misplaced accent, as in "Sécretaire", now gives `Secretary` instead of falling through to `Other` or `Unknown`. The finance words are tested on the same folded label. The cost of all this is a few short string passes per user for each filter run, which I accept for a list already loaded in memory, and `Filters` stays a plain holder of what was typed.

Tests should pin down "diallo elodie" and "  ELODIE " for the user above, both false today and true afterwards, and "+224622123456", which moves from false to true through the ending rule. They should also check that "622 12 34 56" does not accept 622345612, that "diallo awa" does not accept Élodie when her email lacks "awa" too, and that a blank search keeps everyone the other criteria keep. For the school, " 12 " should accept id 12 and refuse id 123 when the code does not contain 12, and "a123" should accept code "A123".

@@ -3,7 +3,10 @@
  * screens display, without any state of its own. passes drops the platform's staff first, then
  * applies the search, role, status and school criteria, so a user must satisfy each one that is
  * set. The state functions share stateOf, which keeps the counts and the status text in agreement.
- * The role functions read the loaded roles as maps with "id" and "nom".
+ * The role functions read the loaded roles as maps with "id" and "nom". Text typed by hand and the
+ * role labels are compared in the form foldedText gives, so case, accents and stray blanks do not
+ * decide a match; the search also accepts its words in any order and a phone number however it is
+ * grouped.
  */
 #include "app/modules/users/controllers/user_list_rules.h"
 
@@ -11,6 +14,8 @@
 #include "app/translations/app_translations.h"
 #include "app/utils/json_reader.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,12 +29,140 @@
 constexpr int kCardMaxWidth = 400;
 constexpr int kCardMaxColumns = 8;
 
+// The fewest digits of a stored phone number that count as a whole number, to which a typed
+// country code may be added. A shorter one, an extension for example, would end too many numbers.
+constexpr int kLocalNumberMinDigits = 8;
+
+// The form in which texts are compared: lower case, no accents, one blank between words and none
+// around. " Élodie  DIALLO" gives "elodie diallo".
+QString foldedText(const QString &text)
+{
+    // Form D splits "é" into "e" and a combining accent, which the loop then leaves out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The digits of other scripts, N'Ko among them, become 0 to 9.
+        if (c.isDigit()) {
+            folded += QLatin1Char(char('0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        // The ligatures are letters of their own and have no decomposition.
+        case 0x0153: // oe
+            folded += QLatin1String("oe");
+            break;
+        case 0x00E6: // ae
+            folded += QLatin1String("ae");
+            break;
+        // The curly apostrophes that phones and word processors put in names.
+        case 0x2018:
+        case 0x2019:
+        case 0x02BC:
+            folded += QLatin1Char('\'');
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded.simplified();
+}
+
+// The characters that only group the digits of a phone number. "/" is not one of them: it stands
+// between two numbers, and without it the end of one would run into the start of the next.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("+-.()").contains(c);
+}
+
+// Whether a folded word can be a part of a phone number: "622", "+224", "(0)", "12-34".
+bool isNumberPart(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.isDigit() || isPhoneSeparator(c); });
+}
+
+QString withoutPhoneSeparators(const QString &folded)
+{
+    QString bare;
+    bare.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!isPhoneSeparator(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// Both numbers come without separators. The typed one may be a part of the stored one, or the
+// whole stored one behind a country code: "224622123456" finds "622123456".
+bool matchesNumber(const QString &typed, const QString &stored)
+{
+    if (typed.isEmpty())
+        return false;
+    if (stored.contains(typed))
+        return true;
+    return stored.size() >= kLocalNumberMinDigits && typed.endsWith(stored);
+}
+
+// The words of a folded search, with neighbouring parts of a number kept together:
+// "diallo 622 12 34" gives "diallo" and "622 12 34". Taken one by one, such short parts would be
+// found in many unrelated numbers.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    bool afterNumber = false;
+    const QStringList words = search.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool number = isNumberPart(word);
+        if (number && afterNumber)
+            terms.last() += QLatin1Char(' ') + word;
+        else
+            terms.append(word);
+        afterNumber = number;
+    }
+    return terms;
+}
+
 // Gives an empty string for a role without a name, so the comparison in isPlatformStaff fails
 // instead of matching some text form of null.
 QString lowerNameOfRole(const QVariantMap &role)
 {
     const QVariant nom = json::at(role, QStringLiteral("nom"));
     return json::isNone(nom) ? QString() : json::textForm(nom).toLower();
+}
+
+// Every term must be found, but each may be in another field, so "diallo elodie" finds Élodie
+// Diallo and a name may be followed by a part of the number. A blank search is no criterion.
+bool matchesSearch(const User &user, const QString &typed)
+{
+    const QString search = foldedText(typed);
+    if (search.isEmpty())
+        return true;
+    // The full name holds both names, so they need no test of their own.
+    const QString telephone = foldedText(user.telephone);
+    const QStringList fields{foldedText(user.fullName()), foldedText(user.email), telephone};
+    const QString storedNumber = withoutPhoneSeparators(telephone);
+    const QStringList terms = searchTerms(search);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        const bool inField = std::any_of(fields.cbegin(), fields.cend(),
+                                         [&term](const QString &field) { return field.contains(term); });
+        return inField || (isNumberPart(term) && matchesNumber(withoutPhoneSeparators(term), storedNumber));
+    });
+}
+
+// The id must match in full while the code may just contain the text: "12" accepts school 12 and
+// a code such as "A123", but not school 123 by its id. A blank text is no criterion.
+bool matchesSchool(const User &user, const QString &typed)
+{
+    const QString school = foldedText(typed);
+    if (school.isEmpty())
+        return true;
+    if (user.instanceId && QString::number(*user.instanceId) == school)
+        return true;
+    return foldedText(user.code).contains(school);
 }
 
 } // namespace
@@ -64,21 +197,15 @@
     return false;
 }
 
-// The criteria combine with "and": the first one that fails ends the test.
+// The criteria combine with "and": the first one that fails ends the test. The search and the
+// school are typed by hand and go through the tolerant comparisons above; the role and the status
+// are not compared that way here.
 bool UserListRules::passes(const User &user, const Filters &filters, const QList<QVariantMap> &roles)
 {
     if (isPlatformStaff(user, roles))
         return false;
-    if (!filters.search.isEmpty()) {
-        // Both sides are lower-cased, and the full name is searched too so that a text spanning
-        // the two names, which neither field holds alone, is found.
-        const QString s = filters.search.toLower();
-        const bool found = user.nom.toLower().contains(s) || user.prenom.toLower().contains(s) ||
-                           user.email.toLower().contains(s) || user.telephone.toLower().contains(s) ||
-                           user.fullName().toLower().contains(s);
-        if (!found)
-            return false;
-    }
+    if (!matchesSearch(user, filters.search))
+        return false;
     if (!filters.roleFilter.isEmpty() && !UserRoleNames::userMatchesFilter(user, filters.roleFilter, roles))
         return false;
     // showDeleted counts only while no status is chosen. A status text that matches none of the
@@ -100,14 +227,7 @@
         if (!user.isDeleted)
             return false;
     }
-    if (!filters.schoolFilter.isEmpty()) {
-        // The id must match in full while the code may just contain the text: "12" accepts school
-        // 12 and a code such as "A123", but not school 123 by its id.
-        const bool sameSchool = user.instanceId && QString::number(*user.instanceId) == filters.schoolFilter;
-        if (!sameSchool && !user.code.contains(filters.schoolFilter))
-            return false;
-    }
-    return true;
+    return matchesSchool(user, filters.schoolFilter);
 }
 
 UserListRules::Stats UserListRules::statsOf(const QList<User> &loaded, qint64 reportedTotal)
@@ -178,12 +298,12 @@
             return RoleFamily::Student;
         }
     }
-    const QString label = user.roleLabel.value_or(QString()).toLower();
+    // Labels come with or without accents; the folded form reads "Secrétaire" and "SECRETAIRE"
+    // alike, so one spelling of each word is enough.
+    const QString label = foldedText(user.roleLabel.value_or(QString()));
     if (label.contains(QLatin1String("comptable")) || label.contains(QLatin1String("caisse")))
         return RoleFamily::Finance;
-    // Both spellings are tested since labels come with or without the accent; the accented one is
-    // a QStringLiteral because a Latin-1 view would misread its UTF-8 bytes.
-    if (label.contains(QLatin1String("secretaire")) || label.contains(QStringLiteral("secrétaire")))
+    if (label.contains(QLatin1String("secretaire")))
         return RoleFamily::Secretary;
     if (user.roleId)
         return RoleFamily::Other;
